A replay script has no short way to do the same thing at a steady pace. Ten clicks 50 ms apart, or a dozen screenshots of an animation, take one hand-written line each, with every time and frame name worked out by the author.

Scripts should accept `TIME repeat COUNT EVERY COMMAND ARGS...`, which runs the command COUNT times, the first at TIME and each next one EVERY milliseconds later. Repeated frames need distinct, numbered file names. Later lines may fall between the repetitions, and steps must still come out in time order. Existing scripts must parse as they do now.

Today the parser keeps exactly one `Step` for each line that carries a command. `Line` calls `steps_->emplace_back()`, fills that element in place through `Command`, and moves `lastMs_` to its time. Nothing in this shape lets one line stand for several moments, so a steady series has to be spelled out line by line.

Take `500 repeat 3 40 click 10 20`. Under the present lines the word `repeat` goes to `Command` like any other. The input commands are key, keyup, type, click, dblclick and post, so `repeat` is neither one of those nor a frame command, and the script is most likely refused as holding an unknown command. Under the new lines the same text gives three steps with the messages of `click 10 20`, at 500, 540 and 580 ms.

I want the expansion to happen in the parser and not in whatever plays the steps. A `Step` already holds a time, messages, a frame name and an update count, which is all that one repetition needs. Expanding here means the players keep receiving an ordinary vector of steps, and `Step` needs no new field. All the copies share a line number, but `StepPlace` gives the time next to the line, so a message about the second click can still be told from one about the first.

The in-place construction has to go first. `step` is a reference into the vector, and appending more steps while that reference is alive could reallocate the vector and leave it dangling. `Line` also reads `step.atMs` at the end, so this would be a real bug. I make `step` a local value and hand it to a small `Add` function, which appends it. That costs one copy of a step per line, which is nothing for a short script.

Frame names need the same care. `FrameName` currently puts the name into `frameNames_` while the command is being parsed. For a repeat that would claim `a.png`, a file that never gets saved, and a later `frame a.png` would be refused for no reason. So `Frame` and `UpdateFrame` now just store the name, and `Add` claims it when a step is really kept. An ordinary frame line still fails on a duplicate with the same text and at the same piece of the line, because `Line` passes `Add` the same `text` that it passed to `Command`.

Repeated frames cannot share one file, so each gets a number before the `.png`. `NumberedFrame` pads the number with zeros to the width of the count, so that a plain file listing shows the frames in the order they were taken. `500 repeat 12 40 frame a.png` saves `a-01.png` at 500 ms up to `a-12.png` at 940 ms. The numbered names go through `Add` as well, so a clash with a line that names `a-03.png` explicitly is reported as a name used twice.

Numbering makes a name longer, and `GoodFrameName` is what decides whether a name is acceptable. I run it once on the last numbered name before anything is added. Because of the padding all the names have the same length, so that one check is enough.

The next question is what a line below a repeat may say. One choice is to set `lastMs_` to the time of the last repetition, which keeps the vector ordered without further work. But then nothing could happen during a repeat, and taking frames of an animation while clicking is one of the best uses for it. It would also go against the documented rule, which compares a time with the line before. So `lastMs_` takes the line's own time, as it does now.

That means steps can be appended out of order, so `ParseScript` sorts them by `atMs` before handing them over. For `0 repeat 3 100 click 5 5` followed by `150 frame mid.png`, the steps are appended at 0, 100, 200 and 150 ms, and they come out at 0, 100, 150 and 200 ms. The sort has to be stable: steps due at the same time must keep the order of their lines, because a frame written below a click is meant to show the result of that click. A script without repeats is already in order, since `Line` refuses a time lower than `lastMs_`, so the sort leaves it as it was.

A repeat also lets a few bytes of text grow into a great many steps, so it needs a bound of its own. I add `kMaxRepeated`, 100000, as the limit for all the repeats of a script together. Counting steps alone would miss a long `type` text, whose single step holds one message per character, so an input step weighs as many as its messages and a frame weighs one. A `dblclick` is four messages, so 25000 of them in one repeat reach exactly 100000 and pass, while 25001 are refused.

Time has a ceiling too. A line's time may not exceed `kMaxTimeMs`, which is 86400000, and the repetitions should obey the same rule. `86399990 repeat 2 10 click 1 1` ends exactly at 86400000 and is fine. With a count of 3 the last step would come at 86400010, and the line is refused. The count and the interval are both checked before they are multiplied, so the product cannot overflow `int64_t`.

Both numbers go through `ParseNumber` with a lowest value of 1. A count of 0 would be a line that does nothing, and an interval of 0 would pile every repetition onto one moment, which is more likely a typing error than a wish. A count of 1 is harmless and makes it easy to tune a script down. I refuse a repeat inside a repeat with its own message, since falling through to `Command` would probably call `repeat` an unknown command just after accepting it.

Each failure points at the piece it is about. In `500 repeat 0 40 click 1 1` the column should be 12, where the bad count stands. Errors in the repeated command itself come from `Command`, which receives views into the same line, so they keep pointing at the right place without extra work.

Tests should pin down the three clicks at 500, 540 and 580, the twelve numbered frames, and the interleaved case with its order, including a tie at one time. They should also cover the limits on both sides, a duplicate between a numbered and an explicit name, `a.png` staying free after a repeat of it, and a repeated `frame-update` keeping its update count in every step. The opening comment says that each line becomes one `Step`, which stops being true, so it has to change and is a good place to describe the syntax.

@@ -1,12 +1,27 @@
 /*
  * Splits a script into lines and turns each line that is neither blank nor a comment into a Step,
- * or reports the first bad line and keeps nothing. A Parser carries state across lines: the last
- * time, so times never go backward, and the frame names seen, so none repeats. Pieces of a line
- * are views into it, which lets a failure turn a piece's position into a column. LoadScript caps
- * the file's size before parsing.
+ * or into several for a repeat, or reports the first bad line and keeps nothing. A Parser carries
+ * state across lines: the last line's time, so times never go backward, the frame names seen, so
+ * none is used twice, and how much the repeats have added, so that they stay within a limit.
+ * Pieces of a line are views into it, which lets a failure turn a piece's position into a column.
+ * LoadScript caps the file's size before parsing.
+ *
+ * A repeat gives one command several times at a steady pace:
+ *
+ *   TIME repeat COUNT EVERY COMMAND ARGS...
+ *
+ * The first step is at TIME and each next one EVERY milliseconds later. COMMAND is any command
+ * but another repeat. Frames get a number before their ".png":
+ *
+ *   500 repeat 3 40 click 10 20    clicks at 500, 540 and 580
+ *   500 repeat 12 40 frame a.png   saves a-01.png at 500 up to a-12.png at 940
+ *
+ * The lines below a repeat may fall between its steps. Steps of the same time keep the order of
+ * their lines.
  */
 #include "host/replay/replay_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -79,6 +94,19 @@
 
 namespace {
 
+// What all the repeats of a script may come to, in input messages and frames.
+constexpr int64_t kMaxRepeated = 100000;
+
+// The file name of one frame of a repeat. The number is padded with zeros to the width of `count`,
+// so the files sort in the order they were taken: number 3 of 12 for "a.png" is "a-03.png".
+std::string NumberedFrame(std::string name, int64_t number, int64_t count) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  // A good frame name ends in ".png", so its last dot starts the suffix.
+  name.insert(name.rfind('.'), "-" + padding + digits);
+  return name;
+}
+
 class Parser {
  public:
   Parser(const std::string& name, std::vector<Step>* steps, codec::Diagnostics* diag)
@@ -89,8 +117,8 @@
     line_ = text;
     text = Trim(text);
     if (text.empty() || text[0] == '#') return true;
-    // Built in place; a failed line fails the whole script.
-    Step& step = steps_->emplace_back();
+    // A local, not an element of *steps_: a repeat appends several steps made from this one.
+    Step step;
     step.line = number;
     const std::string_view time = TakeWord(&text);
     if (!ParseNumber(time, 0, kMaxTimeMs, &step.atMs)) {
@@ -104,7 +132,13 @@
     }
     const std::string_view command = TakeWord(&text);
     if (command.empty()) return Fail(time, "a time without a command");
-    if (!Command(command, text, &step)) return false;
+    if (command == "repeat") {
+      if (!Repeat(text, step)) return false;
+    } else if (!Command(command, text, &step) || !Add(text, step)) {
+      return false;
+    }
+    // For a repeat this is the time of its first step, so the lines below may fall between its
+    // steps. ParseScript puts them all in order.
     lastMs_ = step.atMs;
     return true;
   }
@@ -128,7 +162,8 @@
     if (args.size() != 1 || !GoodFrameName(args[0])) {
       return Fail(rest, "frame takes one plain file name ending in .png");
     }
-    return FrameName(rest, args[0], step);
+    step->frame = args[0];
+    return true;
   }
 
   bool UpdateFrame(std::string_view rest, Step* step) {
@@ -141,13 +176,64 @@
                             ") and one plain file name ending in .png");
     }
     step->updates = int(updates);
-    return FrameName(rest, args[1], step);
-  }
-
-  bool FrameName(std::string_view rest, const std::string& name, Step* step) {
-    // One set serves frame and frame-update lines alike, so a name can't appear in both.
-    if (!frameNames_.insert(name).second) return Fail(rest, "frame " + name + " is named twice");
-    step->frame = name;
+    step->frame = args[1];
+    return true;
+  }
+
+  // Adds the steps of a repeat. `rest` is the line after the word repeat, and `first` holds the
+  // line's number and time.
+  bool Repeat(std::string_view rest, const Step& first) {
+    const std::string_view countWord = TakeWord(&rest);
+    int64_t count = 0;
+    if (!ParseNumber(countWord, 1, kMaxRepeated, &count)) {
+      return Fail(countWord, "repeat takes a count (1 to " + std::to_string(kMaxRepeated) + ")");
+    }
+    const std::string_view everyWord = TakeWord(&rest);
+    int64_t everyMs = 0;
+    if (!ParseNumber(everyWord, 1, kMaxTimeMs, &everyMs)) {
+      return Fail(everyWord, "after its count, repeat takes the milliseconds between steps (1 to " +
+                                 std::to_string(kMaxTimeMs) + ")");
+    }
+    // Both factors are capped above, so the product stays far inside 64 bits.
+    const int64_t finalMs = first.atMs + (count - 1) * everyMs;
+    if (finalMs > kMaxTimeMs) {
+      return Fail(countWord, "the last repeated step would come at " + std::to_string(finalMs) +
+                                 " ms, after the latest time (" + std::to_string(kMaxTimeMs) +
+                                 ")");
+    }
+    const std::string_view command = TakeWord(&rest);
+    if (command.empty()) return Fail(command, "a repeat without a command");
+    if (command == "repeat") return Fail(command, "a repeat cannot take another repeat");
+    Step step = first;
+    if (!Command(command, rest, &step)) return false;
+    // An input step weighs as many as its messages, so a long text to type counts in full.
+    repeated_ += count * std::max<int64_t>(1, int64_t(step.input.size()));
+    if (repeated_ > kMaxRepeated) {
+      return Fail(countWord, "the script's repeats come to more than " +
+                                 std::to_string(kMaxRepeated) + " input messages and frames");
+    }
+    const bool isFrame = !step.frame.empty();
+    // The padding makes all the numbered names equally long, so checking the last one is enough.
+    if (isFrame && !GoodFrameName(NumberedFrame(step.frame, count, count))) {
+      return Fail(rest, "the frame name is too long to be numbered");
+    }
+    for (int64_t i = 0; i < count; ++i) {
+      Step repeated = step;
+      repeated.atMs += i * everyMs;
+      if (isFrame) repeated.frame = NumberedFrame(step.frame, i + 1, count);
+      if (!Add(rest, repeated)) return false;
+    }
+    return true;
+  }
+
+  // Keeps a finished step and claims its frame name, if it has one. `at` is where a name that is
+  // already taken gets reported.
+  bool Add(std::string_view at, const Step& step) {
+    // One set serves single, frame-update and repeated frames alike, so no two share a name.
+    if (!step.frame.empty() && !frameNames_.insert(step.frame).second) {
+      return Fail(at, "frame " + step.frame + " is named twice");
+    }
+    steps_->push_back(step);
     return true;
   }
 
@@ -168,6 +254,7 @@
   int number_ = 0;
   std::set<std::string> frameNames_;
   int64_t lastMs_ = 0;
+  int64_t repeated_ = 0;  // input messages and frames of the repeats so far
 };
 
 }  // namespace
@@ -186,6 +273,10 @@
     if (!parser.Line(number, text.substr(0, end))) return false;
     text.remove_prefix(std::min(end + 1, text.size()));
   }
+  // Steps of a repeat may be due after those of the lines below it. The sort is stable, so steps
+  // of the same time keep the order of their lines.
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const Step& a, const Step& b) { return a.atMs < b.atMs; });
   *steps = std::move(parsed);
   return true;
 }
